The `ftdi` adapter always models a full packet of 62 bytes. Chips on high-speed USB use larger packets, up to 510 data bytes, so at common speeds the emulated PC gets bytes in earlier and smaller batches than such a chip would give it. Let the adapter text carry an optional packet size after the timer, as in `ftdi:16:510`, from 1 to 510 bytes. A bad size should be refused with a message about the packet size, and the unknown-adapter message should show the new form. `ftdi` and `ftdi:TIMER_MS` must behave as they do today.

The `ftdi` model has two rules for when bytes leave. They wait for the next tick of the latency timer, or they leave early when a full packet is waiting. The timer can be set in the adapter text, but the packet size cannot: `Parse` always stores `kFtdiPacketBytes`, which is 62, in `m_packetBytes`. That number is a 64-byte USB packet less two status bytes. On high-speed USB the packet is 512 bytes, which leaves 510 for data.

The difference shows in ordinary traffic. Take 100 bytes that arrive 100 us apart, the first at 5000 us, with a 16 ms timer. The tick is at 16000 us. The 62nd byte arrives at 11100 us, so today the first 62 bytes leave at 11100 us. The other 38 start at 11200 us, do not fill a packet, and leave at 16000 us. With a 510-byte packet the early exit does not apply, and all 100 bytes should leave together at 16000 us. A reader that copes with the first pattern may still have trouble with the second, so a user needs a way to choose it.

`Release` needs no new logic for this. It already compares `m_held.size()` with `m_packetBytes`, looks at the byte at index `m_packetBytes - 1`, and uses `m_packetBytes` as the batch limit. The size is a property of each model object and is fixed only because `Parse` gives it a single value. The work therefore belongs in `Parse`, and only the comments in `Release` that speak of 62 bytes have to become general.

For the syntax I extend the existing form to `ftdi:TIMER_MS:PACKET_BYTES`. A separate adapter name for the high-speed chips would also work, but it would need its own timer suffix and would duplicate the whole branch. The colon form keeps one branch, and it reaches the benchmarks without any change there, because they hand the user's adapter text straight to `Parse`. The cost is that a user who wants a different packet size must also write the timer. I accept that, because `ftdi::510` would otherwise need a rule for an empty timer, and `ftdi:` with an empty timer is already refused.

I allow any size from 1 to 510 instead of only 62 and 510. The range follows the way the timer is checked, and a small packet is handy in a test, where three or four bytes are enough to trigger the early exit. A size of 1 is still well defined: the first byte always arrives strictly before the tick that `NextMultiple` picks, so each byte leaves at the moment it arrives. Zero has to be refused, because `m_packetBytes - 1` would wrap around and the batch limit would be 0.

The two numbers need the same check, so I move it into a small helper, `ParseNumber`, which takes the digits and an upper bound and returns an empty optional for anything else. It keeps the present rule of one to three digits. That length check also keeps `std::stoi` away from values that it would throw on, and since both 255 and 510 have three digits, the rule costs neither option any value except those padded to four or more digits, such as `0510`.

The split is at the first colon after the `ftdi:` prefix. Without a second colon, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the timer is checked exactly as before with the same error text. With `ftdi:16:510`, the present code sees `16:510`, which is longer than three characters, and reports that the latency timer is not 1 to 255 ms. The new code reads 16 and 510 and returns a model with a 16000 us timer and a 510-byte packet.

The refused cases need some care over which message they get. `ftdi:16:`, `ftdi:16:0` and `ftdi:16:511` have a valid timer, so they now report that the packet size is not 1 to 510 bytes. `ftdi:0:510` still blames the timer, because the timer is checked first. `ftdi:16:510:1` is refused as well: everything after the second colon is one piece, `510:1`, and it is not a number.

The message for an unknown adapter lists the accepted forms, so it has to show the optional size too, or users would have no hint that it exists. Its leading words and the order of the names stay the same. The comment at the top of the file also describes the timing modes, and I mention there that the text can set the packet size.

A test should pin down the timing as well as the parsing. With the 100 bytes from my example, `ftdi:16` should still give 62 bytes at 11100 us and 38 at 16000 us, while `ftdi:16:510` gives 100 at 16000 us. A faster stream covers the larger early exit: with bytes 20 us apart from 5000 us, the 510th arrives at 15180 us, and the full packet should leave then. The parse cases should include sizes 1 and 510 as accepted, and 0, 511, an empty size and `ftdi::510` as refused, each with the message that fits.

@@ -1,10 +1,10 @@
 /*
  * Delays bytes from the camera's line by the rules of the adapter chosen by name, so the PC sees
  * them when that chip would pass them on. Parse sets one of three timing modes: none (pty and
- * uart16550), an FTDI latency timer with an early exit for a full packet, or fixed-size USB
- * transfers once per frame. Arrive queues bytes in time order. TakeDue keeps asking Release for
- * the next batch and removes it, while NextReleaseUs reports that batch's moment without removing
- * anything.
+ * uart16550), an FTDI latency timer with an early exit for a full packet, whose size the text can
+ * set, or fixed-size USB transfers once per frame. Arrive queues bytes in time order. TakeDue
+ * keeps asking Release for the next batch and removes it, while NextReleaseUs reports that batch's
+ * moment without removing anything.
  */
 #include "emulator/AdapterModel.h"
 
@@ -16,12 +16,27 @@
 
 constexpr uint64_t kUsbFrameUs = 1000;
 constexpr int kFtdiDefaultTimerMs = 16;
+constexpr int kFtdiMaxTimerMs = 255;
+// The data bytes of a full packet: 64 less two status bytes by default, and at most the 512 of
+// high-speed USB less the same two.
 constexpr size_t kFtdiPacketBytes = 62;
+constexpr int kFtdiMaxPacketBytes = 510;
 
 // Gives the multiple strictly after atUs: with a period of 1000, both 1500 and 1000 give 2000.
 uint64_t NextMultiple(uint64_t atUs, uint64_t periodUs)
 {
     return (atUs / periodUs + 1) * periodUs;
+}
+
+// Takes 1 to 3 digits worth 1 to max, and gives nullopt for any other text.
+std::optional<int> ParseNumber(const std::string& digits, int max)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,22 +63,32 @@
     }
     if (text == "ftdi" || text.starts_with("ftdi:")) {
         int ms = kFtdiDefaultTimerMs;
-        // Only "ftdi:" followed by 1 to 3 digits worth 1 to 255 is taken; "ftdi:0", "ftdi:" and
-        // "ftdi:16ms" are refused.
+        size_t packetBytes = kFtdiPacketBytes;
+        // "ftdi:" takes a timer of 1 to 255 ms and, after a second colon, a packet size of 1 to
+        // 510 bytes; "ftdi:0", "ftdi:", "ftdi:16ms", "ftdi:16:" and "ftdi::510" are refused.
         if (text != "ftdi") {
-            const std::string digits = text.substr(5);
-            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(digits) < 1 || std::stoi(digits) > 255) {
+            const std::string options = text.substr(5);
+            const size_t colon = options.find(':');
+            const std::optional<int> timer = ParseNumber(options.substr(0, colon), kFtdiMaxTimerMs);
+            if (!timer) {
                 *error = "the latency timer of " + text + " is not 1 to 255 ms";
                 return std::nullopt;
             }
-            ms = std::stoi(digits);
+            ms = *timer;
+            if (colon != std::string::npos) {
+                const std::optional<int> packet = ParseNumber(options.substr(colon + 1), kFtdiMaxPacketBytes);
+                if (!packet) {
+                    *error = "the packet size of " + text + " is not 1 to 510 bytes";
+                    return std::nullopt;
+                }
+                packetBytes = static_cast<size_t>(*packet);
+            }
         }
         m.m_timerUs = static_cast<uint64_t>(ms) * 1000u;
-        m.m_packetBytes = kFtdiPacketBytes;
+        m.m_packetBytes = packetBytes;
         return m;
     }
-    *error = "unknown adapter " + text + " (pty, ftdi[:TIMER_MS], cp210x, ch341, pl2303, uart16550)";
+    *error = "unknown adapter " + text + " (pty, ftdi[:TIMER_MS[:PACKET_BYTES]], cp210x, ch341, pl2303, uart16550)";
     return std::nullopt;
 }
 
@@ -80,10 +105,10 @@
     size_t limit = m_held.size();
     if (m_timerUs > 0) {
         // Picks a timer tick strictly after the first byte: with 16 ms and a first byte at 5000
-        // us, the batch leaves at 16000 us with up to 62 bytes that had arrived by then.
+        // us, the batch leaves at 16000 us with up to a packet of bytes that had arrived by then.
         at = NextMultiple(first, m_timerUs);
-        // If the 62nd byte arrived before that tick, the full packet leaves at the moment that
-        // byte arrived.
+        // If the byte that fills the packet (the 62nd by default) arrived before that tick, the
+        // full packet leaves at the moment that byte arrived.
         if (m_held.size() >= m_packetBytes && m_held[m_packetBytes - 1].atUs < at)
             at = m_held[m_packetBytes - 1].atUs;
         limit = m_packetBytes;
